The root help code repeats itself and is harder to follow than its job requires. The constructor spells out the same shared pointer construction for every page. The overview works out separators and line breaks from page positions corrected by a count of unnamed pages, which is only right while no unnamed page comes last. Topic matching also carries its own lower-casing routine, although the command line code already offers one for options and switches. Please simplify these three parts so that adding or moving a page is safe. The help printed for today's pages must stay exactly as it is.

Three parts of this code do simple jobs in a roundabout way: building the pages, matching a topic, and laying out the overview's topic list. None of them prints anything wrong with the current pages. The cost comes with the next change to the pages, because the layout rests on an assumption about their order that the code does not state.

The topic list is the part that matters most. The loop runs over `_pages` by index, skips any page with an empty name and counts it in `skipped`, then derives `shown` as `i - skipped`. It writes " | " whenever `i + 1 != count`, where `count` is the number of pages, not the number of names. The line break test compares `shown + 1` with `count - skipped`, and `skipped` holds only the unnamed pages met so far. Both tests are therefore correct only if no unnamed page follows the last named one.

A small example shows this. Take four pages named "", "a", "b" and "". At "b" the index is 2 and `count` is 4, so the present loop writes " | " after "b" and the list closes as "a | b | }". With five pages named "a", "b", "c", "d" and "", the name "d" has `shown` equal to 3, and `shown + 1` is 4, which is less than 5. The loop then writes a separator, a line feed and the indent, and the closing brace stands alone on the next line.

The cause is that one loop does two things at once: it filters the pages and it lays out the result. I separate the two. A first loop collects the non-empty names into a vector called `topics`, and a second loop prints that vector. The layout then knows the real number of names and their real positions, so neither `skipped` nor `shown` is needed.

In the second loop I write the separator before a name instead of after it. Every name except the first gets " | " in front, and when its index is a multiple of `kTopicsPerLine`, the line feed and indent follow the separator. This removes both end-of-list tests, since nothing is ever written after the last name. For the two examples above, the list now ends directly after "b" and directly after "d". I could have kept the single loop and counted the named pages beforehand, but that would keep the index correction that makes the code hard to read.

The output for the current pages has to stay identical byte for byte. There are fourteen pages, the first of them unnamed, so thirteen names take indices 0 to 12. The present loop writes the separator and then the line break after names 3, 7 and 11. The new loop writes the same separator and the same line break before names 4, 8 and 12, which are the same points in the output. The separator still comes before the line feed, so the blank at the end of each full line stays, and the lines still hold four, four, four and one name.

The constructor is plain repetition. Each of the fourteen entries writes `_pages.push_back`, the full type `boost::shared_ptr<BaseCommandHelp>` and a `new` expression, while the only part that differs is the class name. I add a small function template, `makePage`, which takes the page class as its template argument and returns the shared pointer to the base class. The constructor then assigns a braced list to `_pages`, with one class per line. The order is easy to see there, and that order is what decides the overview.

I considered `boost::make_shared`, but it would bring in another header for no benefit here, so `makePage` keeps the `new` expression inside the shared pointer's constructor as today. A braced list copies its elements into the vector, which only raises and lowers reference counts for fourteen small objects. Each page still receives the same pointer to the command line, so the requirement that the command line outlives the pages does not change. The comment about the order speaks of push order, which would no longer be true, so I reword it to speak of page order.

For topic matching, `lowerCase` in the anonymous namespace converts each byte with `std::tolower`. `Option.h` already declares `lowerAscii`, which lowers the ASCII letters of a text byte by byte and is what options and switches are matched with. Using it for topics removes a second implementation of the same rule and fits the comment in `processRequest`, which promises a match for differences in ASCII case. I include `Option.h` directly, and `<cctype>` goes because `std::tolower` was the reason for it.

One difference needs checking. `std::tolower` depends on the C locale, whereas `lowerAscii` leaves bytes outside ASCII alone. In the default locale both give the same result, and since the page names are most likely plain ASCII, I expect no topic to match differently. For a page named "upload" and the topic "UPLOAD", both routines give "upload" on each side and the page is selected. For a topic such as "uplo", the comparison is still one of whole strings, so it still selects nothing.

Nothing changes for callers. The driver builds a `RootHelp` from the command line and calls `processRequest` with a topic, and the constructor and that method keep their signatures. The tests capture standard output for known topics, for unknown topics and for the empty topic, so they exercise all three parts that I touch.

A test should pin the overview's topic list as exact text, including the blank before each line feed and the closing brace straight after the thirteenth name. It should also ask for a known topic in mixed case and for an abbreviated one, to show that the first is found and the second is not. The case of an unnamed page at the end cannot be reached from outside, because the constructor fixes the pages, so the simpler loop has to make that case evident by reading.

@@ -6,11 +6,10 @@
  */
 #include "CLIRootHelp.h"
 
-#include <cctype>
-
 #include "CLICommandHelp.h"
 #include "CLIConsoleUtils.h"
 #include "CLITrace.h"
+#include "Option.h"
 
 namespace RIDAVIZ {
 namespace Client {
@@ -24,12 +23,10 @@
 // Topics per line of the overview's list.
 const std::size_t kTopicsPerLine = 4;
 
-// The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
-std::string lowerCase(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return text;
+// Builds one page of class `Page`; the page keeps `line`, which must outlive it.
+template <typename Page>
+boost::shared_ptr<BaseCommandHelp> makePage(const CommandLine* line) {
+  return boost::shared_ptr<BaseCommandHelp>(new Page(line));
 }
 
 }  // namespace
@@ -37,22 +34,24 @@
 RootHelp::RootHelp(const CommandLine& commandLine) {
   CLI_TRACE_SCOPE();
   const CommandLine* line = &commandLine;
-  // Push order sets the order of the overview's topic list and usage sections. The first page has
+  // Page order sets the order of the overview's topic list and usage sections. The first page has
   // an empty name, so it appears only among the sections.
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIListObjectsHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLICommandLineHelpHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLICommandLineHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIUploadHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIDownloadHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIVersionHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLISaveUserHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIRemoveUserHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIRemoveAllUsersHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLISaveDefaultHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIListCertHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIDeleteCertHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIDeleteAllCertHelp(line)));
-  _pages.push_back(boost::shared_ptr<BaseCommandHelp>(new CLIImportCertHelp(line)));
+  _pages = {
+      makePage<CLIListObjectsHelp>(line),
+      makePage<CLICommandLineHelpHelp>(line),
+      makePage<CLICommandLineHelp>(line),
+      makePage<CLIUploadHelp>(line),
+      makePage<CLIDownloadHelp>(line),
+      makePage<CLIVersionHelp>(line),
+      makePage<CLISaveUserHelp>(line),
+      makePage<CLIRemoveUserHelp>(line),
+      makePage<CLIRemoveAllUsersHelp>(line),
+      makePage<CLISaveDefaultHelp>(line),
+      makePage<CLIListCertHelp>(line),
+      makePage<CLIDeleteCertHelp>(line),
+      makePage<CLIDeleteAllCertHelp>(line),
+      makePage<CLIImportCertHelp>(line),
+  };
 }
 
 RootHelp::~RootHelp() { CLI_TRACE_SCOPE(); }
@@ -65,10 +64,10 @@
   }
   // Both the topic and each page name are lowered, so topics that differ from a name only in ASCII
   // case still match.
-  const std::string wanted = lowerCase(topic);
+  const std::string wanted = lowerAscii(topic);
   for (const auto& page : _pages) {
     // The unnamed page never matches: the topic is not empty.
-    if (lowerCase(page->getName()) == wanted) {
+    if (lowerAscii(page->getName()) == wanted) {
       CLI_TRACE_DEBUG("Help page selected: " << page->getName());
       _printPage(*page);
       return;
@@ -93,25 +92,22 @@
   const std::string listStart = kTopicListStart;
   const std::string indent(listStart.size(), ' ');
   Platform::writeString(listStart);
-  const std::size_t count = _pages.size();
-  std::size_t skipped = 0;
-  // Example with the current pages: the first is unnamed, so skipped becomes 1 and the thirteen
-  // names get shown indices 0 to 12. A line break follows shown 3, 7 and 11, giving lines of four,
-  // four, four and one name.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = _pages[i]->getName();
-    if (name.empty()) {
-      ++skipped;
-      continue;
+  std::vector<std::string> topics;
+  for (const auto& page : _pages) {
+    if (!page->getName().empty()) {
+      topics.push_back(page->getName());
     }
-    const std::size_t shown = i - skipped;
-    Platform::writeString(name);
-    if (i + 1 != count) {
+  }
+  // Example with the current pages: the thirteen names get indices 0 to 12. A line break precedes
+  // names 4, 8 and 12, giving lines of four, four, four and one name.
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) {
       Platform::writeString(" | ");
+      if (i % kTopicsPerLine == 0) {
+        Platform::writeString("\n" + indent);
+      }
     }
-    if (shown % kTopicsPerLine == kTopicsPerLine - 1 && shown + 1 < count - skipped) {
-      Platform::writeString("\n" + indent);
-    }
+    Platform::writeString(topics[i]);
   }
   Platform::writeString("}\n\n");
 
